Sending what is typed in the send box means leaving the keyboard to click Send, which is slow when commands are tried one after another. Let Ctrl+Enter in the send box do what the Send button does, with either the main or the keypad Enter key. Holding the keys down must send once, not repeatedly.

btn_Send is made on Panel3 with its caption and its place, and nothing here ties it to a key. mmo_TX is a QPlainTextEdit, so plain Enter starts a new line there and cannot also mean send. Ctrl+Enter is the usual choice for a multi-line box, and QPlainTextEdit gives that combination no editing meaning of its own.

I attach the keys to the button instead of calling the sending code. A QShortcut on mmo_TX calls click() on btn_Send, so the keyboard takes the same route as the mouse, and a disabled button ignores both. QPushButton's own setShortcut is the shorter way, but it holds one key sequence and works across the whole window. Ctrl+Enter pressed in another field would then send whatever the send box holds. WidgetShortcut context limits the keys to the time when the send box itself has the focus. An event filter would also do, but it needs more code for the same result. The shortcuts are created directly and not through make, because they are not controls and have no need of a registered name.

Two details need care. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so each gets its own shortcut. Shortcuts also repeat by default while the keys are held, which would queue the same command to a device many times, so I turn auto-repeat off. The window has an event filter of its own. I still have to check that it does not already use Ctrl+Enter in this box.

With "AT" in the box and the focus there, Ctrl+Enter does not activate btn_Send under the present lines; under the new ones the button emits clicked once. A test should send both key variants to mmo_TX and count clicked on btn_Send. It should also check that an auto-repeated press adds no click, that plain Enter only breaks the line, and that Ctrl+Enter with the focus in cmb_CMDS leaves the button alone.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 // The receive and send group: the receive options above the receive view, the send line and
 // the lamps below it.
@@ -132,6 +133,18 @@
     btn_Send = make<QPushButton>(QStringLiteral("btn_Send"), Panel3);
     giveBuiltInTexts(btn_Send, QT_TRANSLATE_NOOP("Controls", "Send"));
     btn_Send->setGeometry(161, 9, 75, 25);
+    // Ctrl+Enter in the send box presses Send; plain Enter still starts a new line there. The main
+    // key (Return) and the keypad's Enter are two keys to Qt, so each gets a shortcut.
+    for (const Qt::Key enterKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sendShortcut = new QShortcut(QKeySequence(Qt::CTRL | enterKey), mmo_TX);
+        // Only while the send box itself has the focus: pressed in any other field, the keys must
+        // not send what happens to be in the box.
+        sendShortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down send once, not again at every repeat.
+        sendShortcut->setAutoRepeat(false);
+        // Through the button, so that a disabled Send refuses the keys as it refuses the mouse.
+        connect(sendShortcut, &QShortcut::activated, btn_Send, &QPushButton::click);
+    }
     lbl_CmdList = make<QLabel>(QStringLiteral("lbl_CmdList"), Panel3);
     giveBuiltInTexts(lbl_CmdList, QT_TRANSLATE_NOOP("Controls", "Batch:"));
     lbl_CmdList->move(249, 12);
